Several checks in the filter tests would still pass if the filter code were wrong. The row commented as proof that AND binds tighter than OR gives the same result under either grouping. The operator rows hold C0 at one value, so they miss results on the other side of a boundary. The over-long text exceeds the limit by six characters, and no text of exactly the allowed length is tried. Refused filters are asked about a single room, which some of them would not match anyway. Please tighten these checks without dropping any existing expectation, so that such mistakes fail a test.

The filter tests read as thorough, but a table row is only worth something if a plausible mistake in the parser or evaluator changes its result. I go through the rows with that question, and four spots do not hold up: operator precedence, the comparison operators, the length limit, and the check that a refused filter matches nothing.

Precedence is the clearest case. The row "C0 = 1 OR C0 = 2 AND C0 = 9" carries the comment that AND binds tighter than OR, and it runs against a room where C0 is 9. Its three comparisons are false, false and true. With AND binding tighter, the value is false OR (false AND true), which is false. With a plain left-to-right reading, it is (false OR false) AND true, which is false as well. A parser that ignores precedence therefore passes the row that is meant to catch it.

A useful row needs operands for which the two groupings disagree. "C0 = 9 OR C0 = 1 AND C0 = 2" gives true OR (false AND false), which is true, while the left-to-right reading gives (true OR false) AND false, which is false. The mirrored text "C0 = 2 AND C0 = 1 OR C0 = 9" is true when the AND groups first and false when the OR does. I want both, because a parser that always groups to the right would pass the first one and fail only the second.

The same operands with parentheres forcing the OR first must both come out false. Putting those rows next to the plain ones shows that the parentheses really change the grouping and are not merely skipped. The old row stays, since its expectation is still correct, but the precedence comment moves to a row that actually demonstrates it.

The operator rows have a related weakness. They all look at C0 equal to 9: "C0 != 9" is expected false, "C0 < 9" false, "C0 <= 9" true and "C0 > 8" true. An inequality that always answered false would satisfy that "C0 != 9" row, and a "<=" that behaved like "=" would satisfy "C0 <= 9". One room shows each of these filters in only one ordering, whereas an operator is defined by its answers below, at and above the number.

I could add more rows to the same table, but each would still carry a single expected value, and the three answers for one operator would be scattered. A separate test, EveryOperatorAtItsBoundary, suits this better. Each row holds a text and three expected results, for C0 at 4, 5 and 6 against the number 5. For "C0 <= 5" those are true, true and false, so both an "=" and a "<" in its place fail. For "C0 != 5" they are true, false and true, so an always-false inequality fails twice.

All six operators appear there with the number on the right and again with the number on the left, because swapping the sides is where a comparison easily gets reversed. "5 < C0" must be true only for 6. Each filter is parsed once and then asked about every room, so the test also requires that one parsed Filter can be reused. A fourth room has only C1, and every operator must answer false there, since the header states that a missing property makes its comparison false.

The length limit is tested from one side and loosely. The text is six characters of filter plus kMaxFilterLength blanks. With the limit at 1024 that makes 1030 characters, so a parser that wrongly allowed up to 1029 would go unnoticed. Using kMaxFilterLength - 5 blanks makes the text 1025 characters, exactly one over. The comment beside it has to change with the number. It should also name the test that accepts trailing blanks, because "the test above" becomes the wrong one.

The other side needs a text of exactly kMaxFilterLength characters that parses, just as NestingUpToTheLimitParses already tries the deepest nesting allowed. I put the blanks in front here, so that the digit of "C0 = 1" is the last character allowed and a parser that cut the text short would lose it. The check then asks for a match at C0 equal to 1 and none at 2, which also rules out the text being taken as blank. The implementation probably refuses only sizes greater than the constant, which is what a constant named as a maximum implies and what the depth limit already does.

The refusal loop asks every refused filter about a room with C0 equal to 9. That catches a refused text treated as the empty filter, and it catches a surviving "C0 = 9". It cannot catch a surviving "C0 = 1", yet the too-deep and too-long texts both contain exactly that comparison. If the parser reported the error but kept the filter, those two would answer false for C0 equal to 9 and the check would pass. Asking about C0 equal to 1 as well makes them answer true, and the check fails as it should.

I also ask each refused filter about a room with no properties, because a refused text must match nothing at all, and that room is matched by the empty filter. The room with C0 equal to 9 stays in the loop with its message, which now also prints the value of C0, so a failure says which room was matched. The text itself is already in the trace.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of Filter and parse_filter. The description at the top of the file should say that both limits are tested from both sides and that refused texts face several rooms. I deliberately leave the exact error texts unchecked: the tests require only that a reason is given, and pinning the wording would make them brittle without protecting anything callers are promised.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_filter over tables of filter texts and evaluates the results against room properties.
  * Accepted texts must leave the error empty and match as their table row states; refused ones must
- * set an error and also match nothing. The nesting limit is tested from both sides: exactly
- * kMaxFilterDepth parentheses parse, one more does not.
+ * set an error and also match none of several rooms. The limits are tested from both sides: exactly
+ * kMaxFilterDepth nested parentheses and exactly kMaxFilterLength characters parse, one more of
+ * either does not.
  */
 #include "rooms/filter.h"
 
@@ -23,6 +24,8 @@
     const Case cases[] = {
         {"C0 = 9", true},
         {"C0=9", true},
+        // C0 is 9 in every row here; EveryOperatorAtItsBoundary moves it below, onto and above the
+        // number.
         {"C0 != 9", false},
         {"C0 < 9", false},
         {"C0 <= 9", true},
@@ -33,7 +36,11 @@
         {"5 <= C0 and C0 <= 8", false},
         {"C0 = 1 OR C0 = 9", true},
         {"C0 = 1 Or C0 = 2", false},
-        {"C0 = 1 OR C0 = 2 AND C0 = 9", false},  // AND binds tighter than OR
+        {"C0 = 1 OR C0 = 2 AND C0 = 9", false},
+        {"C0 = 9 OR C0 = 1 AND C0 = 2", true},  // AND binds tighter than OR, on either side of it
+        {"C0 = 2 AND C0 = 1 OR C0 = 9", true},
+        {"(C0 = 9 OR C0 = 1) AND C0 = 2", false},  // unless parentheses group the OR first
+        {"C0 = 2 AND (C0 = 1 OR C0 = 9)", false},
         {"(C0 = 1 OR C0 = 9) AND C1 = -4", true},
         {"((C0 = 9))", true},
         {"C1 < C0", true},
@@ -55,14 +62,49 @@
     }
 }
 
+TEST(Filter, EveryOperatorAtItsBoundary)
+{
+    // Each filter is parsed once and asked about C0 just below, at and just above its number, then
+    // about a room without C0, where the comparison is NULL whatever the operator.
+    struct Case {
+        const char* text;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {"C0 = 5", false, true, false},
+        {"C0 != 5", true, false, true},
+        {"C0 < 5", true, false, false},
+        {"C0 <= 5", true, true, false},
+        {"C0 > 5", false, false, true},
+        {"C0 >= 5", false, true, true},
+        {"5 = C0", false, true, false},
+        {"5 != C0", true, false, true},
+        {"5 < C0", false, false, true},
+        {"5 <= C0", false, true, true},
+        {"5 > C0", true, false, false},
+        {"5 >= C0", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FilterParseResult parsed = parse_filter(c.text);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.filter.matches({{"C0", 4}}), c.below);
+        EXPECT_EQ(parsed.filter.matches({{"C0", 5}}), c.equal);
+        EXPECT_EQ(parsed.filter.matches({{"C0", 6}}), c.above);
+        EXPECT_FALSE(parsed.filter.matches({{"C1", 5}}));
+    }
+}
+
 TEST(Filter, MalformedFiltersAreRefusedWithAReason)
 {
     // The parentheses balance and the inner comparison is valid, so only the depth, one past the
     // limit, gives a reason to refuse it.
     const std::string deep = std::string(kMaxFilterDepth + 1, '(') + "C0 = 1" + std::string(kMaxFilterDepth + 1, ')');
-    // Six characters of filter plus kMaxFilterLength blanks is six over the limit. Trailing blanks
-    // are accepted in the test above, so only the length can be the reason.
-    const std::string longest = "C0 = 1" + std::string(kMaxFilterLength, ' ');
+    // Six characters of filter plus these blanks is one over the limit. Trailing blanks are
+    // accepted in GoodFiltersMatchAsSqlWould, so only the length can be the reason.
+    const std::string longest = "C0 = 1" + std::string(kMaxFilterLength - 5, ' ');
     const char* cases[] = {
         "C0",
         "C0 =",
@@ -91,8 +133,23 @@
         SCOPED_TRACE(text);
         const FilterParseResult parsed = parse_filter(text);
         EXPECT_NE(parsed.error, "");
-        EXPECT_FALSE(parsed.filter.matches({{"C0", 9}})) << "a refused filter must not match as the empty one";
+        // Many texts hold a valid "C0 = 9" or "C0 = 1"; neither may survive the refusal.
+        for (const int c0 : {9, 1}) {
+            EXPECT_FALSE(parsed.filter.matches({{"C0", c0}}))
+                << "a refused filter must not match as the empty one, C0 is " << c0;
+        }
+        EXPECT_FALSE(parsed.filter.matches({})) << "a refused filter must not match a room without properties";
     }
+}
+
+TEST(Filter, LengthUpToTheLimitParses)
+{
+    // The blanks come first, so that the digit is the last character allowed.
+    const std::string longest = std::string(kMaxFilterLength - 6, ' ') + "C0 = 1";
+    const FilterParseResult parsed = parse_filter(longest);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.filter.matches({{"C0", 1}}));
+    EXPECT_FALSE(parsed.filter.matches({{"C0", 2}}));
 }
 
 TEST(Filter, NestingUpToTheLimitParses)
